The launcher's desktop test writes out the same loops more than once. Two helpers each walk the whole process list and collect the matching ids by hand. Two waits in the test body each poll the menu window by overwriting an optional canvas from inside a condition. The one question that differs each time is hard to find among the repeated lines. Each of these loops should be stated once, so that a reader sees just what is being looked for. Every check must stay as strict as today, with the same time limits; only the wording of failure reports may differ.

The helpers processesRunning and zombiesOf have the same shape. Each creates an empty vector, loops over allProcesses(), tests one pid, pushes it when the test holds, and returns the vector. Only the test differs: one compares the /proc exe link with path, and the other looks for state 'Z' under a given parent. The two screenshot waits repeat a pattern in the same way. Each declares an empty optional canvas, passes waitFor a lambda that assigns a new screenshot to it, and returns whether that screenshot shows the awaited picture.

The screenshot waits are the more awkward of the two, because the lambda is both a condition and the producer of the value that the test uses afterwards. The variables before and after have to be mutable and declared ahead of the wait, and the lambda has to check that the optional holds a canvas before it can look at a pixel. The testing header already declares screenshotOnceShown for this purpose. It takes the server, the window, a predicate on a canvas and a timeout, and it returns the canvas once the predicate holds, or the last one when the time runs out. I use that instead of writing another local wrapper around waitFor.

For the process list there is no existing helper, so I add a small template, processesWhere, which takes a predicate on a pid. It takes the result of allProcesses() and removes the pids that do not match with std::erase_if. The <vector> header provides that function in C++20, and the project's headers already rely on C++20 through std::span and defaulted comparisons. I could instead move the predicate into allProcesses itself, but then each test would run while the /proc directory is still being iterated. Filtering a finished list keeps today's order of work: first the list, then the questions about each pid.

The conditions themselves do not change. Take a launcher with pid 100 and a child 142 in state 'Z'. Today zombiesOf(100) pushes 142 because the status exists, its parent is 100 and its state is 'Z'; with the predicate the same expression keeps 142 in the list. If 142 is in state 'S' instead, the push is skipped today, and std::erase_if removes the pid in the new form. Either way the result is the same, and std::erase_if preserves the order of the pids it keeps. A process whose exe link cannot be read sets error, so processesRunning still leaves it out.

The screenshot helper reports a timeout differently from waitFor: it returns a canvas rather than false. If I only replaced the call, the explicit expectation that the awaited picture came would be lost. I therefore assert first that a canvas was returned, and then check the awaited property on it with EXPECT_NE: the bar's pixel against rgb(0, 0, 0), and the label's colours against labelBefore. The message about the card still showing the old best stays on the second check.

For the first wait, suppose the bar's pixel is black in the first screenshot and rgb(160, 130, 255) in the next one. Today the lambda returns false, then true, and before holds the second screenshot. With the helper the predicate gives the same two answers, so before should again be the second screenshot, and EXPECT_NE passes. If the pixel stays black for the whole 5000ms, today EXPECT_TRUE fails and the test goes on to the accent bars. In the new form EXPECT_NE fails at the same point, and the test goes on in the same way.

One case reads differently in a failure report. When no screenshot can be read at all, today the wait's EXPECT_TRUE fails and then ASSERT_TRUE ends the test. In the new form ASSERT_TRUE alone fails and ends it, so there is one failure instead of two, and the test still cannot pass. A failed comparison also prints the colours instead of a bare false, which tells the reader more.

waitFor itself has to stay, since the wait for scoreFile uses it and does not involve a screenshot. No new test case is needed, because this test already exercises both process helpers and both waits. What matters is that the expectations after each wait still pin down the same facts within the same 5000ms. How often the helper polls is probably close to the present interval, but nothing in the test should depend on it.

@@ -86,30 +86,31 @@
     return pids;
 }
 
+// The processes for which matches(pid) holds.
+template <typename Predicate>
+std::vector<pid_t> processesWhere(Predicate matches)
+{
+    std::vector<pid_t> pids = allProcesses();
+    std::erase_if(pids, [&](pid_t pid) { return !matches(pid); });
+    return pids;
+}
+
 // The processes running the program file at path.
 std::vector<pid_t> processesRunning(const std::filesystem::path& path)
 {
-    std::vector<pid_t> found;
-    for (const pid_t pid : allProcesses()) {
+    return processesWhere([&](pid_t pid) {
         std::error_code error;
         const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-        if (!error && exe == path) {
-            found.push_back(pid);
-        }
-    }
-    return found;
+        return !error && exe == path;
+    });
 }
 
 std::vector<pid_t> zombiesOf(pid_t parent)
 {
-    std::vector<pid_t> zombies;
-    for (const pid_t pid : allProcesses()) {
+    return processesWhere([&](pid_t pid) {
         const auto status = processStatus(pid);
-        if (status && status->parent == parent && status->state == 'Z') {
-            zombies.push_back(pid);
-        }
-    }
-    return zombies;
+        return status && status->parent == parent && status->state == 'Z';
+    });
 }
 
 template <typename Condition>
@@ -167,15 +168,13 @@
     EXPECT_EQ(geometry->height, 600);
 
     // The window may be mapped a moment before its first frame is shown.
-    std::optional<platform::Canvas> before;
     const platform::Point zentropBar = barPoint(3);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            before = desktoptest::screenshot(server, *menu);
-            return before && before->pixel(zentropBar.x, zentropBar.y) != rgb(0, 0, 0);
-        },
-        5000ms));
+    const auto before = desktoptest::screenshotOnceShown(
+        server, *menu,
+        [&](const platform::Canvas& shot) { return shot.pixel(zentropBar.x, zentropBar.y) != rgb(0, 0, 0); },
+        5000ms);
     ASSERT_TRUE(before);
+    EXPECT_NE(before->pixel(zentropBar.x, zentropBar.y), rgb(0, 0, 0));
     for (int index = 0; index < 10; ++index) {
         const platform::Point bar = barPoint(index);
         EXPECT_EQ(before->pixel(bar.x, bar.y), index == 3 ? rgb(160, 130, 255) : rgb(90, 94, 115))
@@ -213,15 +212,13 @@
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(scoreFile); }, 60'000ms))
         << "the run never ended with a score";
 
-    std::optional<platform::Canvas> after;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            after = desktoptest::screenshot(server, *menu);
-            return after && testsupport::colorsIn(*after, labelBox(3)) != labelBefore;
-        },
-        5000ms))
+    const auto after = desktoptest::screenshotOnceShown(
+        server, *menu,
+        [&](const platform::Canvas& shot) { return testsupport::colorsIn(shot, labelBox(3)) != labelBefore; },
+        5000ms);
+    ASSERT_TRUE(after);
+    EXPECT_NE(testsupport::colorsIn(*after, labelBox(3)), labelBefore)
         << "the menu's Zentrop card still shows the old best";
-    ASSERT_TRUE(after);
     int best = 0;
     std::ifstream(scoreFile) >> best;
     EXPECT_GT(best, 0);
